The parking sensors can stay silent in front of something the car is about to hit. Each bumper is probed along three lines only, at its middle and near its corners, so a bollard or sign post between them gives no beep and no bar until it happens to cross one. Even when something is found, a pointed or round obstacle can read further away than its nearest part. Make the front and rear sensors notice post-sized obstacles between the corner lines, give a closer reading of their distance, and keep up while the car is turning. Flat obstacles should read as today.

The sensors exist to warn the player before the bumper touches something, and at present they can fail at that for the obstacles most typical of a car park. sensorRays builds three rays for a bumper, at -0.45, 0 and 0.45 of the car's width. Nothing is cast between them, so whatever fits between two rays does not exist for the sensor.

The size of that hole follows from the width. For a car 1.8 m wide, the three rays run 0.81 m to the left, in the middle, and 0.81 m to the right. A wall or a parked car spans more than one of them and is always seen. A post 0.2 m wide whose centre is 0.4 m right of the middle covers 0.3 m to 0.5 m, and all three rays pass it.

Suppose that post's flat face is 1.0 m from the front bumper. Today no ray has a hit, so nearestOf returns kSensorRange, which is 2.5, the value that means nothing is near. The player drives into the post in silence. The correct answer is 1.0, and I want both sensorGap and the regular look during play to give it.

The direct remedy is more rays, with their number derived from the width instead of fixed. I choose a maximum spacing of 0.15 m, about the thickness of a slim bollard, and round the number per side up. The 1.8 m car then gets six rays on each side of the middle one, 13 in all, 0.135 m apart. One of them runs at 0.405 m, meets the post and reads 1.0 m.

I keep the outermost rays at 0.45 of the width and always keep a middle ray. The three present lines therefore remain part of the new row, apart from float rounding, and the new rays only fill the space between them. Consequently a reading can stay the same or become shorter, but it does not lose an obstacle that is found today. I do not widen the row beyond the corners, because a car standing properly beside its neighbour should not start beeping at it.

Spacing alone leaves a second inaccuracy, which is the distance itself. Take a square post with 0.3 m sides, turned by 45 degrees, with one edge pointing at the car, 0.5 m from the bumper and 0.3375 m right of the middle. The present rays miss it and read 2.5. With the denser row, the two closest rays pass 0.0675 m to either side of the edge and meet the sloping faces at about 0.5675 m, nearly 7 cm too far.

Those centimetres matter close to the car, so I follow the first cast with a second, small one. It places three more rays on each side of the nearest hit, within the space to the neighbouring rays. In this example they are 0.03375 m apart, and one of them lands on the edge, so the reading becomes 0.5. On a flat face square to the car the extra rays find the same distance, and the result does not move. If the first cast finds nothing, there is no second cast.

The alternative is to make the whole row that fine from the start. At about 0.034 m, the same car would need roughly 49 rays per bumper at every look, most of them spent on empty ground. Two stages reach the same resolution where it counts with at most six extra rays per bumper. Each round of a look still makes one solidLineCasts call for both bumpers, so they go on sharing one look at the broadphase per round, and the common bounds do not grow because the outermost rays stay where they are.

A very wide body needs a limit, since I want a fixed array and not an allocation at every look. Ten rays per side keep the promised spacing up to a width of about 3.3 m. Beyond that the rays move apart gradually. At the other end, at least one ray per side remains, so a narrow vehicle never gets fewer than the three rays it has today.

Turning is the remaining weak point. showSensors looks again after kLookInterval, after a move of more than 1 m, or when the dot product of the forward directions falls below 0.99, which is about 8 degrees. With a front bumper 2.2 m ahead of the origin, the far end of the rays lies 4.7 m out, and 8 degrees carries it about 0.66 m aside. That is several ray spacings, enough to sweep across a whole post before the angle alone forces a look.

I therefore add one more reason to look: the far end of the front or rear rays has moved aside by more than kRaySpacing since the last look. In the same example, 2 degrees is about 0.16 m and triggers it. I ignore the vertical part, because a nose dipping under braking does not move a ray past a post. The existing conditions stay, not least because a car turned by half a circle has the ends of its rays back on the old line, and only the dot product notices that.

Both entry points must measure in the same way, otherwise the HUD and sensorGap could disagree about the same scene. I put the two casts into one shared helper that takes one fan or two. sensorGap passes a single fan and look passes both. The car's own body is still handed over as the one to pass through, and the rays still start 0.02 m clear of the bumper at a height of 0.5 m, with that clearance added back to the distance.

Callers keep the same signatures and the same meaning of kSensorRange. The existing tests expect about 1.0 behind the car for an obstacle there and exactly kSensorRange when that side is free. Both should hold, since a free side yields no hits in either cast. What players will notice is that the bars and beeps appear for posts that were ignored before, and that they start slightly earlier on angled corners. The cost of the larger casts probably stays small at this look rate, but it still has to be checked in a benchmark.

New tests should pin down the post between the rays, at the front and at the rear, with a reading near its true distance. A turned square post should read within a couple of centimetres of its leading edge, and a post just outside the corner rays should still read kSensorRange. For the HUD, a car rotated by about 3 degrees towards a post between two looks should show a shorter frontGap in that same frame.

@@ -2,10 +2,13 @@
 #include "game/gameplay/parking_aids.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -20,6 +23,20 @@
 namespace curbside {
 namespace {
 
+// Metres between neighbouring sensor rays at most, on a body up to about 3.3 m wide: a thicker
+// post standing between the outermost rays cannot slip through.
+constexpr float kRaySpacing = 0.15f;
+// The outermost rays, as a share of the width from the middle: just inside the corners.
+constexpr float kRayReach = 0.45f;
+// The most rays on either side of the middle one; a wider body has them further apart.
+constexpr int kMaxRaysPerSide = 10;
+// Extra rays on either side of the nearest hit, between it and the neighbouring rays.
+constexpr int kFineRays = 3;
+// Metres between a bumper and the start of its rays.
+constexpr float kRayClearance = 0.02f;
+// Metres up from the car's origin to the rays: bumper height.
+constexpr float kRayHeight = 0.5f;
+
 void show(const Ref<GameObject>& object, bool visible) {
   if (object && object->activeSelf() != visible) object->setActive(visible);
 }
@@ -55,26 +72,123 @@
 
 namespace {
 
-// The three rays of one bumper's sensor, at bumper height: the middle and both corners, each
-// starting just clear of the bumper, so they never meet the car's own body.
-void sensorRays(const VehicleController& car, bool front, float bumper, float width,
-                PhysicsWorld::LineCast* rays) {
+// One bumper's sensor: a row of parallel rays at bumper height, evenly spaced from corner to
+// corner with one in the middle, each starting just clear of the bumper, so they never meet the
+// car's own body.
+struct SensorFan {
+  Vector3 middle;         // where the middle ray starts, world space
+  Vector3 along, across;  // unit directions: away from the car, and to its right
+  float reach = 0;        // metres from the middle ray to the outermost one on either side
+  int perSide = 1;        // rays on either side of the middle one
+
+  float spacing() const { return reach / static_cast<float>(perSide); }
+  // The ray that runs `offset` metres to the right of the middle one.
+  PhysicsWorld::LineCast rayAt(float offset) const {
+    PhysicsWorld::LineCast ray;
+    ray.from = middle + across * offset;
+    ray.to = ray.from + along * (ParkingAids::kSensorRange - kRayClearance);
+    return ray;
+  }
+};
+
+SensorFan sensorFan(const VehicleController& car, bool front, float bumper, float width) {
   const Transform& t = car.transform();
-  const Vector3 along = front ? t.forward() : -t.forward();
-  const Vector3 base = t.position() + t.up() * 0.5f + along * (bumper + 0.02f);
-  const Vector3 across = t.right() * width;
-  const float sides[] = {-0.45f, 0.0f, 0.45f};
-  for (int i = 0; i < 3; ++i) {
-    rays[i].from = base + across * sides[i];
-    rays[i].to = rays[i].from + along * (ParkingAids::kSensorRange - 0.02f);
-  }
-}
-
-float nearestOf(const PhysicsWorld::LineCast* rays) {
-  float nearest = ParkingAids::kSensorRange;
-  for (int i = 0; i < 3; ++i)
-    if (rays[i].hit) nearest = std::min(nearest, rays[i].result.distance + 0.02f);
-  return nearest;
+  SensorFan fan;
+  fan.along = front ? t.forward() : -t.forward();
+  fan.across = t.right();
+  fan.middle = t.position() + t.up() * kRayHeight + fan.along * (bumper + kRayClearance);
+  fan.reach = width * kRayReach;
+  const int needed = static_cast<int>(std::ceil(fan.reach / kRaySpacing));
+  fan.perSide = std::clamp(needed, 1, kMaxRaysPerSide);
+  return fan;
+}
+
+// The nearest thing a fan has met so far, and the offset of the ray that met it.
+struct NearestHit {
+  float gap = ParkingAids::kSensorRange;
+  float offset = 0;
+};
+
+// Rays of one or both bumpers gathered into a single cast: they share one look at the broadphase.
+class RayBatch {
+ public:
+  static constexpr std::size_t kMaxFans = 2;
+
+  // `nearest` is brought up to date by the next cast.
+  void add(const SensorFan& fan, float offset, NearestHit& nearest) {
+    rays_[used_] = fan.rayAt(offset);
+    sources_[used_] = {&nearest, offset};
+    ++used_;
+  }
+
+  // Casts what was added and leaves the batch empty for the next round.
+  void cast(const PhysicsWorld& physics, Rigidbody* passThrough) {
+    if (used_ == 0) return;
+    physics.solidLineCasts(std::span(rays_).first(used_), passThrough);
+    for (std::size_t i = 0; i < used_; ++i) {
+      if (!rays_[i].hit) continue;
+      const float gap = rays_[i].result.distance + kRayClearance;
+      NearestHit& nearest = *sources_[i].nearest;
+      if (gap < nearest.gap) nearest = {gap, sources_[i].offset};
+    }
+    used_ = 0;
+  }
+
+ private:
+  struct Source {
+    NearestHit* nearest = nullptr;
+    float offset = 0;
+  };
+  static constexpr std::size_t kCapacity = kMaxFans * (2 * kMaxRaysPerSide + 1);
+
+  std::array<PhysicsWorld::LineCast, kCapacity> rays_;
+  std::array<Source, kCapacity> sources_;
+  std::size_t used_ = 0;
+};
+
+// The gap each fan measures, in two rounds: the whole row first, then a few rays close around the
+// nearest hit, as the nearest point of a corner or a round post mostly lies between two rays.
+// The car's own body is passed through.
+template <std::size_t N>
+std::array<float, N> measureGaps(const PhysicsWorld& physics, const VehicleController& car,
+                                 const std::array<SensorFan, N>& fans) {
+  static_assert(N <= RayBatch::kMaxFans);
+  std::array<NearestHit, N> nearest;
+  RayBatch batch;
+  for (std::size_t n = 0; n < N; ++n)
+    for (int i = -fans[n].perSide; i <= fans[n].perSide; ++i)
+      batch.add(fans[n], fans[n].spacing() * static_cast<float>(i), nearest[n]);
+  batch.cast(physics, car.body());
+
+  for (std::size_t n = 0; n < N; ++n) {
+    if (!(nearest[n].gap < ParkingAids::kSensorRange)) continue;
+    const float offset = nearest[n].offset;
+    for (int k = 1; k <= kFineRays; ++k) {
+      const float aside = fans[n].spacing() * static_cast<float>(k) / (kFineRays + 1);
+      // Never beyond the outermost rays: what stands beside the car is not in its way.
+      if (offset - aside >= -fans[n].reach) batch.add(fans[n], offset - aside, nearest[n]);
+      if (offset + aside <= fans[n].reach) batch.add(fans[n], offset + aside, nearest[n]);
+    }
+  }
+  batch.cast(physics, car.body());
+
+  std::array<float, N> gaps;
+  for (std::size_t n = 0; n < N; ++n) gaps[n] = nearest[n].gap;
+  return gaps;
+}
+
+// How far aside the far end of the front or rear rays has gone since a look taken at `from`
+// facing `facing`. Heights are left out: a nose dipping under the brakes passes no post.
+float sweptAside(const Transform& t, float front, float rear, Vector3 from, Vector3 facing) {
+  const Vector3 moved = t.position() - from;
+  const Vector3 forward = t.forward();
+  auto aside = [&](float end) {
+    Vector3 off = Vector3::projectOnPlane(moved + forward * end, facing);
+    off.y = 0;
+    return off.magnitude();
+  };
+  return std::max(aside(front + ParkingAids::kSensorRange),
+                  aside(rear - ParkingAids::kSensorRange));
 }
 
 }  // namespace
@@ -83,10 +197,8 @@
                              bool front) {
   float ahead = 0, behind = 0, width = 0;
   bumpers(car, ahead, behind, width);
-  PhysicsWorld::LineCast rays[3];
-  sensorRays(car, front, front ? ahead : -behind, width, rays);
-  physics.solidLineCasts(rays, car.body());
-  return nearestOf(rays);
+  const std::array fans{sensorFan(car, front, front ? ahead : -behind, width)};
+  return measureGaps(physics, car, fans)[0];
 }
 
 void ParkingAids::start() {
@@ -175,9 +287,12 @@
     sinceLook_ += Engine::current().clock().deltaTime();
     const Transform& t = car->transform();
     const Vector3 at = t.position();
-    // A car put somewhere else or turned round (a start or a restart) is looked at again at once.
+    // A car put somewhere else or turned round (a start or a restart) is looked at again at once,
+    // and so is one whose steering has swung its rays aside by more than the space between two:
+    // a post may have come between them and the car since.
     if (!lookValid_ || sinceLook_ >= kLookInterval || (at - lookedAt_).sqrMagnitude() > 1 ||
-        Vector3::dot(t.forward(), lookedForward_) < 0.99f)
+        Vector3::dot(t.forward(), lookedForward_) < 0.99f ||
+        sweptAside(t, front_, rear_, lookedAt_, lookedForward_) > kRaySpacing)
       look(*car, *physics);
     // Between looks, what was seen comes nearer or goes away as the car moves along itself.
     const float travelled = Vector3::dot(at - lookedAt_, lookedForward_);
@@ -202,14 +317,13 @@
 }
 
 void ParkingAids::look(const VehicleController& car, const PhysicsWorld& physics) {
-  // Both sensors' rays in one cast: they share one look at the broadphase. They start clear of
+  // Both sensors are measured together, so each round of rays is one cast. They start clear of
   // the car, so its own body is passed through rather than tested against every ray.
-  PhysicsWorld::LineCast rays[6];
-  sensorRays(car, true, front_, width_, rays);
-  sensorRays(car, false, -rear_, width_, rays + 3);
-  physics.solidLineCasts(rays, car.body());
-  lookedFront_ = nearestOf(rays);
-  lookedRear_ = nearestOf(rays + 3);
+  const std::array fans{sensorFan(car, true, front_, width_),
+                        sensorFan(car, false, -rear_, width_)};
+  const std::array<float, 2> gaps = measureGaps(physics, car, fans);
+  lookedFront_ = gaps[0];
+  lookedRear_ = gaps[1];
   lookedAt_ = car.transform().position();
   lookedForward_ = car.transform().forward();
   sinceLook_ = 0;
